The tests of the line that the tester simulator serves check less than their comments promise. A line over 256 bytes is said to be dropped whole and unlogged, yet the one such line sent is a single byte over the limit, and the log is not checked for it. For COM255, the test is satisfied once the port is printed, whether or not anything answers there. Please cover much longer lines, several of them in a row, their absence from the log, and a command answered on COM255, so that a simulator breaking these promises fails its tests.

The comment above DropsALineTooLongWhole makes three promises about a line longer than 256 bytes: it is dropped whole, it gets no answer, and it does not appear in the log. The test sends one such line, 257 letters A and a carriage return, then FQP, then 256 letters B. That proves the boundary between 256 and 257, but says little about "whole", because there is only one byte past the limit.

A plausible mistake shows the gap. Suppose the receive buffer were emptied as soon as it held 257 bytes, and collecting then simply started again. With the present input nothing is left but the carriage return, so the simulator would see at most an empty command, which may well go unanswered, and the test could pass. With 513 letters A, the same mistake leaves 256 of them, which is a command of permitted length. Its echo and ok would reach the line ahead of the answer to FQP, and the comparison with "FQP\r\n1000 50\r\nok" would fail. With 1000 letters, three such resets use up 771 bytes and leave 229, which fails in the same way.

So I send lines of 257, 513 and 1000 bytes, one directly after the other, before the first FQP. Sending them in a row also checks that the simulator recovers at each carriage return, since a dropping state that did not end there would swallow FQP as well. I considered asking FQP after each length, but that would assume that a repeated FQP gets the same answer, which the present checks do not establish. One FQP after all three keeps the expected answer and the expected log text as they are. If a remnant is answered, the number of letters in the failure output tells which length caused it.

The log check has a gap of its own. It searches the output for the FQP entry followed directly by the entry of 256 letters B and the closing ok. That rules out anything between those two entries, but the overlong line is sent before FQP, so its entry would stand in front of the matched text, and find would succeed all the same. A simulator that logged "AAA…<CR>" and then "FQP<CR>" passes today, although the comment says unlogged.

I therefore also require that the output holds no run of 16 letters A. A shorter run would be a poor choice, because the program also prints file system paths, and these could contain a few capitals by chance. Sixteen in a row will not come from there in practice, while an overlong line logged in full, or the remnants of 256 and 229 bytes described above, contain such a run. By the time this check runs, the wait for "\nok\n" has already taken place, and an entry for a line sent before FQP would come earlier in the output than that ok.

The COM255 check is thin in a different way. It waits for "\nCOM255 /" in the output and stops there. If the program printed a path at which nothing answered, the test would still pass. Opening that path and asking FQP settles it: a freshly started simulator on its default port answers with "FQP\r\n1000 50\r\nok", and the COM number should have no influence on that. This deserves a test of its own, since the one it sits in is about refused numbers.

Both tests then need to find a port in the printed map, cut out the path up to the end of the line and open it. At present that is written out in DropsALineTooLongWhole with the offset 6 for "\nCOM1 " counted by hand, which would be wrong for COM255, whose prefix is two characters longer. I move this into OpenLine, which takes the COM number as text and derives the offset from the prefix it searches for. Because it returns a descriptor, it cannot use ASSERT_NE, so it reports a missing port with EXPECT_NE and returns -1, and the caller's ASSERT_GE ends the test.

SendLine appends the carriage return and compares the result of write with the full length, as the three separate writes do today. I prefer two small functions to a class that owns the descriptor, because they fit beside ReadUntil, which also takes a plain descriptor, and because the tests close the line explicitly.

The existing expectations stay: COM255 must still be printed with a path, the 256-byte command must still be answered, and FQP and that command must still be adjacent in the log. The simulator itself needs no change if it keeps what the comment says. I only extend that comment, so that it names longer lines and several in a row.

@@ -23,6 +23,23 @@
   return got;
 }
 
+// The line the program serves at that COM number, opened at the path its port map prints; -1, and
+// a failure of the test when the port is not printed, when it cannot be.
+int OpenLine(SimProgram& program, const std::string& com) {
+  const std::string port = "\nCOM" + com + " ";
+  const std::string started = program.Printed(port + "/", 5000);
+  const size_t at = started.find(port + "/"), path = at + port.size();
+  EXPECT_NE(at, std::string::npos) << started;
+  if (at == std::string::npos) return -1;
+  return sim::OpenRaw(started.substr(path, started.find('\n', path) - path));
+}
+
+// Writes the command and its <CR> to the line; whether all of it was taken.
+bool SendLine(int fd, const std::string& command) {
+  const std::string line = command + "\r";
+  return ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+}
+
 }  // namespace
 
 // A --com the port map does not take ends it with its usage status, as one that is no number.
@@ -34,30 +51,42 @@
     const std::string refusal = "zarn-tester-sim: \"" + com + "\" is no COM number";
     EXPECT_NE(program.Printed(refusal, 3000).find(refusal), std::string::npos) << program.Printed();
   }
-  SimProgram highest(TESTER_SIM_PROGRAM, {"--com", "255"});
-  EXPECT_NE(highest.Printed("\nCOM255 /", 5000).find("\nCOM255 /"), std::string::npos) << highest.Printed();
 }
 
-// A line longer than 256 bytes is dropped whole, unanswered and unlogged; the next command is
-// answered as if it had not come. One of 256 bytes is still a command.
+// The highest COM number the port map takes is not only printed: its line answers commands.
+TEST(TesterSimProgram, ServesTheLineOfTheHighestComNumber) {
+  SimProgram program(TESTER_SIM_PROGRAM, {"--com", "255"});
+  ASSERT_TRUE(program.Started());
+  const int fd = OpenLine(program, "255");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SendLine(fd, "FQP"));
+  EXPECT_EQ(ReadUntil(fd, "FQP\r\n1000 50\r\nok"), "FQP\r\n1000 50\r\nok");
+  ::close(fd);
+}
+
+// A line longer than 256 bytes is dropped whole, unanswered and unlogged, also when it is several
+// times as long or more of them come in a row; the next command is answered as if they had not
+// come. One of 256 bytes is still a command.
 TEST(TesterSimProgram, DropsALineTooLongWhole) {
   SimProgram program(TESTER_SIM_PROGRAM, {});
   ASSERT_TRUE(program.Started());
-  const std::string started = program.Printed("\nCOM1 /", 5000);
-  const size_t com = started.find("\nCOM1 /"), path = com + 6;
-  ASSERT_NE(com, std::string::npos) << started;
-  const int fd = sim::OpenRaw(started.substr(path, started.find('\n', path) - path));
+  const int fd = OpenLine(program, "1");
   ASSERT_GE(fd, 0);
-  const std::string tooLong = std::string(257, 'A') + "\r", longest = std::string(256, 'B');
-  ASSERT_EQ(::write(fd, tooLong.data(), tooLong.size()), ssize_t(tooLong.size()));
-  ASSERT_EQ(::write(fd, "FQP\r", 4), 4);
+  // Were only the first 257 bytes dropped, the rest of the longer ones would pass as commands.
+  for (const size_t length : {257u, 513u, 1000u}) {
+    ASSERT_TRUE(SendLine(fd, std::string(length, 'A'))) << length;
+  }
+  const std::string longest(256, 'B');
+  ASSERT_TRUE(SendLine(fd, "FQP"));
   EXPECT_EQ(ReadUntil(fd, "FQP\r\n1000 50\r\nok"), "FQP\r\n1000 50\r\nok");
-  ASSERT_EQ(::write(fd, (longest + "\r").data(), longest.size() + 1), ssize_t(longest.size() + 1));
+  ASSERT_TRUE(SendLine(fd, longest));
   EXPECT_EQ(ReadUntil(fd, "\r\nok"), longest + "\r\nok");
   ::close(fd);
   program.Send("log\n");
   EXPECT_NE(program.Printed("\nok\n", 5000).find("FQP<CR>\n" + longest + "<CR>\nok\n"), std::string::npos)
       << program.Printed();
+  // Sixteen, as a path it printed may hold a few by chance.
+  EXPECT_EQ(program.Printed().find(std::string(16, 'A')), std::string::npos) << program.Printed();
 }
 
 // Ended as a test ends it, it takes its port map file along.
